The main window's short captions do not say what they stand for in EN 1995-1-1. Someone who reads "g m", "k ls" or "u 2,fin" cannot tell from the window which symbol or clause is meant, although the program already knows both. Hovering over the caption of a check's ratio should show the clause of EN 1995-1-1 that the check follows. Hovering over the caption of an input that has a symbol in the standard should show that symbol as plain text. Inputs without a symbol stay without a tooltip, and caption texts and positions stay the same.

The captions in this window are very short. The results block has rows such as "u 2", "u 2,fin" and "u net,fin", the vibration rows are just "f1", "w" and "v", and the input captions come straight from `row.caption`, which gives texts like "g m" or "k mod gk". An engineer who checks the window against EN 1995-1-1 has to know by heart which clause or symbol each one stands for.

The information already exists in the engine's tables. Each `CheckDefinition` has a `clause`, for example "6.1.6" for bending and "7.3.3" for the vibration checks. Each `InputFacts` has an optional `symbol`, for example "γM" for the input captioned "g m". The layout rows pass on only the caption text, and `buildInput` uses only `row.caption` for the label, so neither value reaches the captions.

A tooltip on the caption is the right place for this. The caption widths are fixed in twips, such as 795 for "Bending" and 375 for "f1", so a longer text would not fit without moving neighbouring controls. A tooltip needs no room and leaves the layout alone.

I put the tooltip on the caption and not on the value or the control. A `ValueLabel` manages its own tooltip, because it shows the whole value there when the drawn text is cut, and it adds the detail it is given. Writing to that tooltip from the layout would compete with it. The captions are plain `QLabel` widgets, and the lines that create them give them no tooltip.

For the fixed controls, the natural hook is the setter column of the placement table, since `buildControls` calls `fill` with the created widget. Adding a field to `Placement` would change a shared header and every table built on it, which is too much for this need. A setter template that takes a `ResultLabel` can find the check through `checkOfLabel` and read its clause from `definitionOf`. No clause number is then typed a second time in the layout.

Some of these rows already have a setter. The vibration captions go through `caption<1>` to `caption<3>`, and the point load captions go through `pointCaption<1>` to `pointCaption<3>`, which store the labels by index so that a whole block can be shown or hidden. The new setter must not replace that work. I therefore give it a second template parameter, the setter that keeps the widget, and it calls this one before it sets the tooltip. The default for that parameter does nothing, which suits the six results rows that no member keeps.

I prefer a default function that does nothing to a null pointer with a test. The call is then unconditional, and no compiler has a reason to warn that the address of a known function is never null. The headings "Vibration:" and "Point load:" name a block and not a check, so they keep the plain `caption<0>` and `pointCaption<0>`.

The overall ratio and the verdict are `ResultLabel` values too, but they belong to no check, and `checkOfLabel` returns an empty optional for them. If a row used the new setter with one of these, there would be no clause to show. All of this is known at compile time, so a `static_assert` can reject such a row with a clear message, and nothing has to be handled at run time.

The tooltip shows only the clause, and leaves out the demand and capacity symbols. Those symbols look tempting, but the capacity of the u 2 check is written "L/300" in the table while the design basis can set another divisor. A tooltip fixed when the window is built would then state a wrong limit. The clause does not depend on the basis, so it can be set once.

The inputs need one more decision. The symbol of the camber is stored as "w_c", where the underscore tells the calculation sheet to set the c lower. A plain tooltip has no subscripts, and the other symbols, such as "kmod", already run the letters together. I remove the underscore so that the tooltip reads "wc". I could instead use `captionWithSymbol`, but it is meant for the sheet, it would repeat the caption under the mouse, and how it treats the underscore would still have to be checked.

Two examples show the difference. For the row "Bending" at left 3960, the present table has no setter, so hovering shows nothing. With the change, the tooltip is "EN 1995-1-1: 6.1.6". For `Input::gammaM`, `buildInput` now creates the label "g m" and discards the returned widget, so it has no tooltip either. With the change, the label gets "EN 1995-1-1: γM". The spacing input has an empty symbol, so its caption gets no tooltip before or after.

Both kinds of tooltip share the prefix "EN 1995-1-1: ", so one small helper builds them. The clauses and the symbols are not marked for translation in the engine's tables. The tooltip therefore introduces no text that a translator would have to handle, and it reads the same in every language. The symbols contain Greek letters, so they must go through `QString::fromUtf8`, as the other engine texts in `buildInput` do.

Nothing changes for the callers of `buildMainWindowControls`. The signature, the members of `MainControls` and the creation order stay as they are, and the caption arrays are filled with the same widgets at the same indexes. The comment above the layout table needs a correction, though. It defines the captions that no member keeps as rows without a setter, and the six results captions will now have a setter while still being kept nowhere.

A test should build the window and look up captions by their text or through the two arrays. It should pin "EN 1995-1-1: 7.3.3" on `vibrationCaptions[1]` and "EN 1995-1-1: 6.1.7" on `pointLoadCaptions[2]`, which also proves that the arrays are still filled. It should check that "Initial Camber, u 0" gives "EN 1995-1-1: wc" without the underscore. Finally, it should check that the caption of an input without a symbol, and the heading at index 0, have an empty tooltip.

@@ -5,7 +5,9 @@
  * its design text written the locale's way. Both passes collect `(rank, widget)` pairs, and after
  * one sort these become `MainControls::tabOrder`. The `caption` and `pointCaption` setters put
  * caption labels into the two caption arrays by index, so `flaggedBlocks` can show or hide a whole
- * block at once.
+ * block at once. A caption that stands for something in EN 1995-1-1 says so in its tooltip:
+ * `checkCaption` gives a ratio's caption the clause of its check, and `buildInput` gives an
+ * input's caption the symbol of the input, where it has one.
  */
 #include "ui/main_window_layout.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include "engine/design_check.h"
 #include "engine/design_inputs.h"
 #include "ui/input_table.h"
 #include "ui/toolkit/drop_down_list.h"
@@ -41,10 +44,42 @@
     controls.pointLoadCaptions[i] = static_cast<QLabel*>(widget);
 }
 
+// The tooltip of a caption: the standard's name, then the clause or symbol the caption stands for.
+// The engine's tables mark neither for translation, so the text is the same in every language.
+QString eurocodeToolTip(const QString& reference)
+{
+    return QStringLiteral("EN 1995-1-1: ") + reference;
+}
+
+// An input's symbol as plain text. An underscore tells the calculation sheet to set what follows
+// lower ("w_c"). A tooltip has no subscripts, so it shows "wc", in the same way as "kmod".
+QString plainSymbol(std::string_view symbol)
+{
+    return QString::fromUtf8(symbol).remove(QLatin1Char('_'));
+}
+
+using R = joist::ResultLabel;
+
+// The setter of a caption that no member keeps.
+void keepNowhere(M&, QWidget*) {}
+
+// The caption of one check's ratio: `keep` stores it, and its tooltip names the check's clause.
+// The tooltip leaves out the check's symbols, because a limit such as "L/300" follows the design
+// basis, while the clause does not.
+template <R result, void (*keep)(M&, QWidget*) = keepNowhere>
+void checkCaption(M& controls, QWidget* widget)
+{
+    constexpr auto check = joist::checkOfLabel(result);
+    static_assert(check.has_value(),
+                  "checkCaption: the overall ratio and the verdict belong to no check");
+    keep(controls, widget);
+    widget->setToolTip(eurocodeToolTip(QString::fromUtf8(joist::definitionOf(*check).clause)));
+}
+
 // The four numbers after the kind are left, top, width and height in twips, inside the
-// `mainClientWidth` by `mainClientHeight` client area. Rows with an empty name and no setter are
-// fixed captions that no member keeps. The result labels set here are the ones `resultPlaces`
-// points to.
+// `mainClientWidth` by `mainClientHeight` client area. Rows with an empty name are fixed captions.
+// No member keeps those that have no setter, or `checkCaption` with a result label alone. The
+// result labels set here are the ones `resultPlaces` points to.
 constexpr auto mainLayout = std::to_array<Placement<M>>({
     // Top band: the floor illustration and the section sketch.
     {"IsoImg", K::image, 225, 240, 6240, 2835, ":/joist/floor.png", into<&M::isoImg>,
@@ -75,42 +110,42 @@
     {"", K::label, 3960, 6600, 795, 255, "Overall:"},
     {"unityRatioLbl", K::valueLabel, 4800, 6600, 615, 255, "", into<&M::unityRatioLbl>,
      "Overall ratio"},
-    {"", K::label, 3960, 6960, 795, 255, "Bending"},
+    {"", K::label, 3960, 6960, 795, 255, "Bending", checkCaption<R::bending>},
     {"bendingResLbl", K::valueLabel, 4800, 6960, 615, 255, "", into<&M::bendingResLbl>,
      "Bending ratio"},
-    {"", K::label, 3960, 7320, 795, 255, "Shear"},
+    {"", K::label, 3960, 7320, 795, 255, "Shear", checkCaption<R::shear>},
     {"shearResLbl", K::valueLabel, 4800, 7320, 615, 255, "", into<&M::shearResLbl>, "Shear ratio"},
-    {"", K::label, 3960, 7680, 795, 255, "Bearing"},
+    {"", K::label, 3960, 7680, 795, 255, "Bearing", checkCaption<R::bearing>},
     {"bearingResLbl", K::valueLabel, 4800, 7680, 615, 255, "", into<&M::bearingResLbl>,
      "Bearing ratio"},
-    {"", K::label, 5760, 6960, 795, 255, "u 2"},
+    {"", K::label, 5760, 6960, 795, 255, "u 2", checkCaption<R::u2>},
     {"u2ResLbl", K::valueLabel, 6600, 6960, 615, 255, "", into<&M::u2ResLbl>, "u 2 ratio"},
-    {"", K::label, 5760, 7320, 795, 255, "u 2,fin"},
+    {"", K::label, 5760, 7320, 795, 255, "u 2,fin", checkCaption<R::u2Fin>},
     {"u2_finResLbl", K::valueLabel, 6600, 7320, 615, 255, "", into<&M::u2FinResLbl>,
      "u 2,fin ratio"},
-    {"", K::label, 5760, 7680, 795, 255, "u net,fin"},
+    {"", K::label, 5760, 7680, 795, 255, "u net,fin", checkCaption<R::uNetFin>},
     {"u_net_finResLbl", K::valueLabel, 6600, 7680, 615, 255, "", into<&M::uNetFinResLbl>,
      "u net,fin ratio"},
 
     // Beside the results: the floor vibration ratios, while checked.
     {"", K::label, 7440, 6600, 1155, 255, "Vibration:", caption<0>},
-    {"", K::label, 7440, 6960, 375, 255, "f1", caption<1>},
+    {"", K::label, 7440, 6960, 375, 255, "f1", checkCaption<R::f1, caption<1>>},
     {"f1ResLbl", K::valueLabel, 7860, 6960, 615, 255, "", into<&M::f1ResLbl>, "f1 ratio"},
-    {"", K::label, 7440, 7320, 375, 255, "w", caption<2>},
+    {"", K::label, 7440, 7320, 375, 255, "w", checkCaption<R::w, caption<2>>},
     {"wResLbl", K::valueLabel, 7860, 7320, 615, 255, "", into<&M::wResLbl>, "w ratio"},
-    {"", K::label, 7440, 7680, 375, 255, "v", caption<3>},
+    {"", K::label, 7440, 7680, 375, 255, "v", checkCaption<R::v, caption<3>>},
     {"vResLbl", K::valueLabel, 7860, 7680, 615, 255, "", into<&M::vResLbl>, "v ratio"},
 
     // Below the factor column: the ratios under the concentrated load, while
     // checked.
     {"", K::label, 8640, 6600, 1950, 255, "Point load:", pointCaption<0>},
-    {"", K::label, 8640, 6960, 795, 255, "Bending", pointCaption<1>},
+    {"", K::label, 8640, 6960, 795, 255, "Bending", checkCaption<R::pointBending, pointCaption<1>>},
     {"pointBendingResLbl", K::valueLabel, 9720, 6960, 615, 255, "", into<&M::pointBendingResLbl>,
      "Bending under the point load ratio"},
-    {"", K::label, 8640, 7320, 795, 255, "Shear", pointCaption<2>},
+    {"", K::label, 8640, 7320, 795, 255, "Shear", checkCaption<R::pointShear, pointCaption<2>>},
     {"pointShearResLbl", K::valueLabel, 9720, 7320, 615, 255, "", into<&M::pointShearResLbl>,
      "Shear under the point load ratio"},
-    {"", K::label, 8640, 7680, 795, 255, "Bearing", pointCaption<3>},
+    {"", K::label, 8640, 7680, 795, 255, "Bearing", checkCaption<R::pointBearing, pointCaption<3>>},
     {"pointBearingResLbl", K::valueLabel, 9720, 7680, 615, 255, "", into<&M::pointBearingResLbl>,
      "Bearing under the point load ratio"},
 
@@ -145,9 +180,14 @@
     const InputPlaces& at = view.places;
     // The caption is a fixed 255 twips high and sits `captionDrop` below the control's top, so its
     // text lines up with a taller control.
-    createControl(window, {}, ControlKind::label,
-                  QRect(at.captionLeft, at.top + at.captionDrop, at.captionWidth, 255),
-                  row.caption);
+    QWidget* captionLabel =
+        createControl(window, {}, ControlKind::label,
+                      QRect(at.captionLeft, at.top + at.captionDrop, at.captionWidth, 255),
+                      row.caption);
+    // The tooltip goes on the caption and not on the control, because a bound `ValueLabel` writes
+    // its own. An input without a symbol gets none.
+    if (!row.symbol.empty())
+        captionLabel->setToolTip(eurocodeToolTip(plainSymbol(row.symbol)));
     QWidget* widget = createControl(window, view.name, view.kind,
                                     QRect(at.left, at.top, at.width, at.height), {});
     // Exactly one member of `InputControl` is set here, which keeps the rule stated in the header.
